The checks for lost rows repeat complete runs over the test table. Each of these runs puts together a text key for every group, although nothing looks at the resulting map. The walk that builds those keys also asks the cursor's groups for the same columns and weights again for each row. Please make these walks cheaper, and do not repeat a loss run for a question text that was already tried. The groups, their weights, the questions asked and every existing check must stay as they are, including when the groups arrive in small chunks.

The time in this fixture goes into walking over groups. WalkOver is the only walk there is, so it serves two different purposes. Some tests want the map of keys and weights and compare it with expected values. RunAll only wants the questions to be sent and the answers to be consumed to the end, so that a count that does not add up can stop the run.

RunAll calls WalkOver for every request of AllRequests and discards the returned Weights. One of those requests is the column of many texts. For it the walk makes one key per group and one node in a std::map per distinct key, with string comparisons on every insertion, and then destroys all of it. ExpectEveryLossIsSeen calls RunAll once cleanly and then once more for each grouping question, so this waste is multiplied by the number of questions.

The inner loop of WalkOver has a second cost. It calls groups->rows() in the loop condition, groups->Column(variable) for every variable of every row, and groups->Weights() once per row, or twice when weights exist. All three are virtual functions of CaseGroups. Their answers belong to the cursor's present chunk, and a ColumnView stays valid until the cursor leaves that chunk, so one call per chunk is enough.

The text column of 24 rows, walked in chunks of five, shows the difference. If the cursor honours chunkRows, there are five chunks, with 5, 5, 5, 5 and 4 groups. The present loop calls rows() 29 times, which is once per row and once more at the end of each chunk, and it calls Column 24 times and Weights 24 times when there are no weights. With one call per chunk, each of the three is called five times. The resulting map has the same 24 entries of 1.0 either way.

I therefore separate stepping from collecting. A helper, ForEachChunk, owns the cursor, fetches the row count, the columns and the weights once per chunk, and hands them to a callable. WalkOver passes a callable that builds the map, and RunAll passes one that does nothing. As a template parameter the callable needs no std::function, and both walks share the same stepping code, so they cannot drift apart.

It would be simpler still to let RunAll call Next until it returns false, without touching the groups. I do not want that. The contract of CaseGroups says that a list may be cut off when nobody has read its last groups, and that rows() is asked only for a table that has taken rows of the chunk. The cursor probably uses such calls to decide whether an incomplete answer has to be fetched in full. A pass that never called them might send fewer questions, and the loss checks would then cover less than they do now. For that reason the helper still calls rows(), Column and Weights in the pass that builds nothing.

One detail of the present loop has to survive. When rows() is 0 for a chunk, the loop body never runs, so neither Column nor Weights is called. ForEachChunk keeps this by fetching them only when rows is greater than 0. In both cases it still sets cursor->row to chunkEnd - 1, so that the following Next goes to the next chunk.

The keys themselves need little work. TextOf returns a new string for each cell, and the loop joins it to a slash in another temporary string. Appending the cell's text directly to one key that is cleared for every row avoids the copy for string columns and keeps the key's capacity. The short texts here probably fit into the string object without a heap allocation, so I expect less from this than from skipping the map altogether.

The key format must not change, because tests compare keys literally. For a row with 1 in both a and b, the present code starts with an empty key, adds "1" without a slash, then adds "/1", which gives "1/1". The new loop adds a slash only when the key is not empty and then appends the text, so it gives "1/1" as well. A request without variables keeps the empty key, and a column of any other storage still contributes the marker text.

The loss loop can also do the same run twice. It goes through all collected grouping questions, and if the same text was recorded twice, it sets the same fChange and performs the same run again. ChangingFile replaces a question by comparing its whole text, so the first of these runs already changes every occurrence, and the second tells nothing new. I remember the texts that were tried and skip repeats. Whether a given table produces repeats depends on what SqlGroups asks; where it produces none, the set costs next to nothing.

The check on the number of grouping questions stays on the full list, before any repeat is skipped. Comparing fewestQuestions with the distinct texts would change what that check means, and it could fail for a table whose questions repeat. The opening comment says that each question is changed in turn, so it has to say that each distinct one is.

Errors behave as before. A DataError thrown by OpenDataset, GroupsFor or Next passes through ForEachChunk and RunAll to DataErrorOf, since neither catches anything. The cursor is a local variable of the helper and is destroyed during unwinding, as it is in WalkOver today. The do-nothing pass no longer reads individual cells, but no assertion depended on those reads, and the tests that compare groups still read every cell.

The new risk is a column view that outlives its chunk, and a test should pin that down. With 24 rows, the pair of a and b has 12 groups of 2 cases each, so chunks of five force the views to be fetched again. Views kept from the first chunk would produce wrong or too few keys. A weighted table of 84 rows does the same for the weight pointer: each pair of a and b meets every residue of 7 once, so each of the 12 groups weighs 21 * 0.25 = 5.25, which a double holds exactly.

The other property worth a test is that the cheap pass asks exactly what a full walk asks, since the loss checks collect their questions from it. The test records the questions of RunAll, then opens the table again, walks every request with WalkOver and compares the two lists in order. There is only one file, so the order should be fixed. If somebody later trims the do-nothing pass until the groups are no longer consumed, this comparison should reveal it.

@@ -3,9 +3,9 @@
  * variable, two together, all cases, and a text column unique in every row, with weights and with
  * several files added up. ChangingFile wraps a real connection and rewrites one chosen question so
  * it reads other rows; the fixture records every question asked. The loss tests first run
- * everything cleanly to collect the grouping questions, then change each in turn to lose, double
- * or shift rows, and expect the run to fail with a DataError. Every ChangingFile refers to the
- * fixture's fChange, so a new change applies to connections made after it is set.
+ * everything cleanly to collect the grouping questions, then change each distinct one in turn to
+ * lose, double or shift rows, and expect the run to fail with a DataError. Every ChangingFile
+ * refers to the fixture's fChange, so a new change applies to connections made after it is set.
  */
 #include "runtime/data/source/sql/sqlgroups.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -103,35 +104,55 @@
 
   // Only string-coded and 8-bit integer columns are read as text; any other storage gives a marker
   // text.
-  static std::string TextOf(const ColumnView& view, std::size_t row) {
+  static void AppendText(std::string& key, const ColumnView& view, std::size_t row) {
     switch (view.storage) {
       case ColumnStorage::StringCode:
-        return std::string(view.strings->Text(static_cast<const std::uint32_t*>(view.cells)[row]));
+        key += view.strings->Text(static_cast<const std::uint32_t*>(view.cells)[row]);
+        break;
       case ColumnStorage::Int8:
-        return std::to_string(static_cast<const std::int8_t*>(view.cells)[row]);
+        key += std::to_string(static_cast<const std::int8_t*>(view.cells)[row]);
+        break;
       default:
-        return "of another storage";
+        key += "of another storage";
     }
   }
 
-  /// The weights of a request's groups as its cursor gives them: the texts of the variables with a slash between.
-  static Weights WalkOver(const Dataset& dataset, const CountingRequest& request) {
-    Weights weights;
+  /// Walks over a request's groups and hands over each chunk that has any: the columns of the variables, the weights
+  /// (null when each is 1) and the number of rows. What is handed over is valid during the call only.
+  template <typename ChunkTaker>
+  static void ForEachChunk(const Dataset& dataset, const CountingRequest& request, const ChunkTaker& take) {
     const std::unique_ptr<CaseCursor> cursor = dataset.NewCursor();
     const CaseGroups* const groups = cursor->GroupsFor(request);
-    // Each chunk's groups are added into the map by key, each row counting 1 when there are no
-    // weights.
+    std::vector<ColumnView> columns;
     while (cursor->Next()) {
-      for (std::size_t row = 0; row < groups->rows(); ++row) {
-        std::string key;
-        for (const int variable : request.variables)
-          key += (key.empty() ? "" : "/") + TextOf(groups->Column(variable), row);
-        weights[key] += groups->Weights() == nullptr ? 1.0 : groups->Weights()[row];
+      if (const std::size_t rows = groups->rows(); rows > 0) {
+        columns.clear();
+        for (const int variable : request.variables) columns.push_back(groups->Column(variable));
+        take(columns, groups->Weights(), rows);
       }
       // The chunk's groups have been taken whole, so the cursor is put on the chunk's last row
       // before Next.
       cursor->row = cursor->chunkEnd - 1;
     }
+  }
+
+  /// The weights of a request's groups as its cursor gives them: the texts of the variables with a slash between.
+  static Weights WalkOver(const Dataset& dataset, const CountingRequest& request) {
+    Weights weights;
+    std::string key;  // one for all rows, so that its memory is kept
+    // Each chunk's groups are added into the map by key, each row counting 1 when there are no
+    // weights.
+    const auto addChunk = [&](const std::vector<ColumnView>& columns, const double* ofRows, std::size_t rows) {
+      for (std::size_t row = 0; row < rows; ++row) {
+        key.clear();
+        for (const ColumnView& column : columns) {
+          if (!key.empty()) key += '/';
+          AppendText(key, column, row);
+        }
+        weights[key] += ofRows == nullptr ? 1.0 : ofRows[row];
+      }
+    };
+    ForEachChunk(dataset, request, addChunk);
     return weights;
   }
 
@@ -144,10 +165,12 @@
     return {CategoriesOf({0}), CategoriesOf({0, 1}), CategoriesOf({}), CategoriesOf({2})};
   }
 
+  /// Takes all groups of all requests without collecting them: only the questions and a DataError matter here.
   void RunAll(const OpenOptions& options) {
     fQuestions.clear();
     const OpenedDataset opened = OpenDataset(options);
-    for (const CountingRequest& request : AllRequests()) WalkOver(*opened.dataset, request);
+    const auto passOver = [](const std::vector<ColumnView>&, const double*, std::size_t) {};
+    for (const CountingRequest& request : AllRequests()) ForEachChunk(*opened.dataset, request, passOver);
   }
 
   /// Each question that groups the rows once answers from a part of them, and every time the run must stop.
@@ -159,7 +182,10 @@
       if (question.find("GROUP BY") != std::string::npos && question.find("1 = 0") == std::string::npos)
         grouping.push_back(question);
     EXPECT_GE(grouping.size(), fewestQuestions);
+    std::unordered_set<std::string> tried;
     for (const std::string& question : grouping) {
+      // A change applies wherever its question is asked, so the same text again would give the same run.
+      if (!tried.insert(question).second) continue;
       // Dropping the single row n17 from one question must be enough to stop the run.
       fChange = {question, "SELECT * FROM \"t\" WHERE s <> 'n17'"};
       EXPECT_THAT(DataErrorOf([&] { RunAll(options); }), HasSubstr("no result can be trusted")) << question;
@@ -204,6 +230,36 @@
               ElementsAre(Pair("0", 6.0), Pair("1", 6.0), Pair("2", 6.0)));
   // a = 1 and b = 1 hold only for i = 1 in each file, giving 2.
   EXPECT_THAT(WalkOver(*opened.dataset, CategoriesOf({0, 1})), Contains(Pair("1/1", 2.0)));
+}
+
+TEST_F(SqlGroupsOfFiles, areTheSameInSmallChunks) {
+  OpenOptions options = OptionsFor(Survey(24));
+  options.chunkRows = 5;
+  const OpenedDataset opened = OpenDataset(options);
+  // The 12 groups of a and b do not fit into one chunk; 24 rows give 2 for each.
+  EXPECT_THAT(WalkOver(*opened.dataset, CategoriesOf({0, 1})), AllOf(SizeIs(12), Each(Pair(_, 2.0))));
+  // The text is unique in every row.
+  EXPECT_THAT(WalkOver(*opened.dataset, CategoriesOf({2})), AllOf(SizeIs(24), Each(Pair(_, 1.0))));
+}
+
+TEST_F(SqlGroupsOfFiles, keepTheirWeightsInSmallChunks) {
+  OpenOptions options = OptionsFor(Survey(84));
+  options.weight = "w";
+  options.chunkRows = 5;
+  const OpenedDataset opened = OpenDataset(options);
+  // 84 = 3 * 4 * 7, so each pair of a and b meets each residue of 7 once: 21 * 0.25 = 5.25.
+  EXPECT_THAT(WalkOver(*opened.dataset, CategoriesOf({0, 1})), AllOf(SizeIs(12), Each(Pair(_, 5.25))));
+}
+
+TEST_F(SqlGroupsOfFiles, askTheSameQuestionsWhetherCollectedOrNot) {
+  const OpenOptions options = OptionsFor(Survey());
+  RunAll(options);
+  const std::vector<std::string> passedOver = fQuestions;
+  fQuestions.clear();
+  const OpenedDataset opened = OpenDataset(options);
+  for (const CountingRequest& request : AllRequests()) WalkOver(*opened.dataset, request);
+  // The loss tests take their questions from RunAll, which must not ask less than a walk that reads the groups.
+  EXPECT_EQ(passedOver, fQuestions);
 }
 
 TEST_F(SqlGroupsOfFiles, stopTheRunWhenOneQuestionLosesRows) { ExpectEveryLossIsSeen(OptionsFor(Survey()), 3); }
